Tests can force CreateStreamOnHGlobal itself to fail, but not the reads, writes and seeks on the stream it returns. The loader's handling of a stream that breaks midway is therefore hard to test. Let tests arm "IStream::Read", "IStream::Write" and "IStream::Seek" through FailingCall.

FailingCall takes the name of a call and a result, and the platform code asks picture_detail::InjectedResult whether that name is armed. Read, Write and Seek on HGlobalStream never ask, so arming a name for them has no effect. The loader in picture.cpp tests the results of its Seek calls and keeps the HRESULT of Read, so it has failure paths that a healthy memory block hardly ever triggers. Tests need a direct way to reach those paths.

I have each of the three methods ask InjectedResult under its interface name, in the style of the existing "IPicture::get_Width". A test could instead supply its own IStream class that fails, but that duplicates a whole stream and cannot reach code that creates its stream internally through CreateStreamOnHGlobal. The loader uses just Read and Seek, but I include Write so that the stream's own operations follow one rule.

The position of the check matters. In Read and Write it comes after the count is zeroed and before the pointer test, so an armed result answers at every call and the count is always 0. An armed success code from Read then looks like the end of the stream, not like data that was never copied. In Seek the check comes before the origin is examined, and newPosition is left as it was, which matches how the armed IPicture getters treat their out-parameter. In all three, position_ does not change. FailingCall probably stores any string it is given, but that still has to be checked.

Take a 10-byte block at position 8, a Read of 5 bytes, and "IStream::Read" armed with E_OUTOFMEMORY. Today the arming is ignored and the call gives 2 bytes. With the check it returns E_OUTOFMEMORY with a count of 0, and once the FailingCall is gone the same Read gives the 2 bytes. A test should pin down both halves of that, an armed S_OK for Read, and an armed Seek that leaves newPosition alone.

@@ -48,6 +48,10 @@
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // Zeroed first so that every early return reports no bytes read.
         if (pcbRead) *pcbRead = 0;
+        HRESULT injected;
+        // An armed test result answers before the block is touched: position_ stays, and a success
+        // code reads as the end of the stream.
+        if (picture_detail::InjectedResult("IStream::Read", injected)) return injected;
         if (!pv) return STG_E_INVALIDPOINTER;
         const SIZE_T size = GlobalSize(block_);
         // Example: a 10-byte block at position 8 asked for 5 bytes gives 2; at or past the end, as
@@ -67,6 +71,10 @@
 
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
+        HRESULT injected;
+        // As in Read: an armed result writes nothing, reports no bytes written and leaves
+        // position_ alone.
+        if (picture_detail::InjectedResult("IStream::Write", injected)) return injected;
         if (!pv) return STG_E_INVALIDPOINTER;
         const SIZE_T size = GlobalSize(block_);
         // Testing position_ > size first keeps size - position_ from wrapping; with 10 bytes at
@@ -84,6 +92,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override {
+        HRESULT injected;
+        // An armed test result moves nothing and leaves *newPosition as it was, even for a success
+        // code.
+        if (picture_detail::InjectedResult("IStream::Seek", injected)) return injected;
         LONGLONG base = 0;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
